Input axis mistakes are hard to track down today. Asking for a name that is off only by letter case or spacing logs that it is not set up, without pointing at the axis that was meant. Defining an axis with a setup that cannot work, or with a name that almost matches an existing one, logs nothing, and neither does an axis whose raw value turns into NaN or infinity. Please make the log explain these cases, so that whoever edits the project's axes can find the mistake. What the axes return must not change.

An axis is looked up by comparing its name exactly. When nothing matches, `Find`, `GetButton`, `GetButtonDown` and `GetButtonUp` each build their own error, "Input Axis … is not setup." or "Input Button … is not setup.". That text repeats what the caller typed and says nothing about what does exist. The most likely mistake is a wrong capital or a missing space, and this message gives no help with it.

`Define` is quieter still. It erases axes that have the same name as a new one and appends the new ones, without looking at their contents. The world passes the project settings' `inputAxes` to it, so these values are probably written by hand. An axis without a key, or a device axis without a device name, goes in silently and simply never responds.

The near-miss name is worse in `Define` than in a query. If a project defines "horizontal" to replace "Horizontal", the `x.name == a.name` test does not match, so the old axis stays and the new one is added beside it. Game code that reads "Horizontal" keeps getting the old keys, and since that name exists, no error appears.

I start with one notion of similarity that both places can share. `Folded` lowers the letters and drops white space, and `FindSimilar` returns the first axis whose folded name equals the folded query. An edit distance would also catch real typos, but it needs a threshold, and "Fire1" and "Fire2" are one character apart. A wrong suggestion is worse than none, so I keep to case and spacing.

For queries, `LogUnknown` builds the same sentence as before and appends a suggestion only when `FindSimilar` finds something. Take a setup that has "Horizontal" and a call to `GetAxis("horizontal")`. Today the record is "Input Axis horizontal is not setup."; afterwards it is "Input Axis horizontal is not setup. Did you mean "Horizontal"?". A query for "Nope", with nothing like it defined, still logs "Input Axis Nope is not setup." and no more.

I append to the error instead of writing a second record, so the number of records per failed query stays at one. Code that looks for the existing sentence at the start of the message still finds it. Someone who compares the whole text for a near miss will notice the longer message, and that is the point of the change. The error also still repeats on each failing query; limiting it would need new state in the class and would be a different change.

For definitions, `LogProblems` writes warnings and leaves the axis alone. Rejecting or correcting a bad axis is the obvious alternative, but it would change what existing projects read. A project may even blank out an axis on purpose by defining it with no keys, because `Define` can replace an axis but has no way to remove one. Such a project gets a warning and behaves as it did.

I choose the checks from what the fields mean. The header describes a key axis's `sensitivity` as units a second towards the target, so at 0 or below the value cannot get there. `gravity` is units a second back to 0, so a negative one pushes the value away. I leave a gravity of 0 alone, because holding the last value can be intended. For the mouse and the wheel, sensitivity is a scale, so only 0 is suspect there and a negative value is just a reversed direction.

Other mistakes concern which fields go with which source. `source` defaults to `Keys`, so someone who fills in `device` and forgets the source gets an axis that ignores the device, and the reverse happens with keys on a mouse or device axis. A key on both the negative and the positive side cancels itself out. With `positive` and `altNegative` both "A", `Define` says nothing today; afterwards it logs that the axis has the key A on both sides. An axis without a name is reported by its position in the list, counted from 1, since there is no name to print.

The place of the call inside `Define` matters. I run the checks after the old names are erased and before the new ones are appended. At that point `axes_` holds only the axes that survive, so anything similar in it really does stay beside the new one. Checking earlier could complain about an axis that the same call is about to replace. Two similar names within one call are not compared with each other, because neither was there to be replaced.

The last gap is in `Step`. For axes that are not key axes, `s.value` is simply `raw`, so a NaN from a device or a mouse delta goes straight into what `GetAxis` can return. From there it probably ends up in a position, far away from its source. I want the log to name the axis where the bad number comes in.

Logging that on each frame would flood the log, and a flag for it would need a new member. The loop already has the state before the step in `old`, so I compare `old.raw` with `s.raw` and warn only when a finite raw value becomes non-finite. If a stick reports 0.5, then NaN, then NaN again, nothing is logged at present; with the check, one warning appears on the second of those steps. If the value recovers and breaks again, a second warning follows, which is right because it is a new event. The stored values and the `changed` computation below it are untouched.

One detail in `Folded` needs care: `std::isspace` and `std::tolower` are undefined for negative arguments other than `EOF`, and a plain `char` may be negative for bytes outside ASCII. I cast to `unsigned char` first, so a UTF-8 name is safe to fold. A name that folds to nothing gets no suggestion, because an empty string resembles nothing useful. The folding runs only when a lookup fails or axes are defined, so successful queries pay nothing for it.

Tests can use `Log::AddCaptureSink`, which receives records whatever the console switch says. They should pin the unchanged sentence for an unrelated name, the suggestion for a near miss through both the axis and the button getters, and no warnings for a sound axis. Defining "horizontal" beside "Horizontal" should warn, while redefining "Horizontal" exactly should not. A NaN device value held over two steps should give exactly one warning, and the getters should return the same values as before in all of these cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -55,6 +56,81 @@
     return all;
 }
 
+namespace {
+// Lower case and without white space, so "MouseX" and "mouse x" both give "mousex".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        // A plain char may be negative for bytes outside ASCII, which <cctype> does not accept.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The first axis whose name equals this one apart from case and white space, or null. Callers ask
+// only about names that have no exact match in axes.
+const InputAxis* FindSimilar(const std::vector<InputAxis>& axes, const std::string& name) {
+    const std::string folded = Folded(name);
+    if (folded.empty()) return nullptr;
+    for (const InputAxis& a : axes)
+        if (Folded(a.name) == folded) return &a;
+    return nullptr;
+}
+
+// kind is "Axis" or "Button", after the getter that was called. Names must match exactly, so a
+// near miss is answered with the name that was probably meant.
+void LogUnknown(const char* kind, const std::string& name, const std::vector<InputAxis>& axes) {
+    std::string message = Concat("Input ", kind, " ", name, " is not setup.");
+    if (const InputAxis* similar = FindSimilar(axes, name)) message += " Did you mean \"" + similar->name + "\"?";
+    Log::Error(message);
+}
+
+// A key that is both a positive and a negative key of the axis, or empty.
+std::string SharedKey(const InputAxis& a) {
+    for (const std::string* pos : {&a.positive, &a.altPositive})
+        for (const std::string* neg : {&a.negative, &a.altNegative})
+            if (!pos->empty() && *pos == *neg) return *pos;
+    return "";
+}
+
+// Warns about settings that are accepted but cannot work as written; the axis is defined all the
+// same. position counts from 1 and stands in for a missing name. kept holds the axes that stay
+// defined beside the new ones.
+void LogProblems(const InputAxis& a, size_t position, const std::vector<InputAxis>& kept) {
+    const std::string axis = "Input Axis " + (a.name.empty() ? "number " + std::to_string(position) : a.name);
+    auto warn = [&](const auto&... rest) { Log::Warning(Concat(axis, " ", rest...)); };
+    const bool readsKeys = a.source == InputAxis::Source::Keys;
+    const bool readsDevice = a.source == InputAxis::Source::Device;
+    const bool namesKeys =
+        !a.negative.empty() || !a.positive.empty() || !a.altNegative.empty() || !a.altPositive.empty();
+
+    if (a.name.empty()) warn("has no name.");
+    // Only an exact name replaces an axis, so "jump" is added next to "Jump".
+    if (const InputAxis* similar = FindSimilar(kept, a.name))
+        warn("does not replace the axis \"", similar->name, "\", whose name differs in case or spaces.");
+
+    // Settings that belong to another source are ignored, often because source was not set.
+    if (!readsKeys && namesKeys) warn("names keys, which only a key axis reads.");
+    if (!readsDevice && !a.device.empty()) warn("names the device ", a.device, ", which only a device axis reads.");
+    if (readsDevice && a.device.empty()) warn("names no device axis or button to read.");
+
+    if (readsKeys) {
+        if (!namesKeys) warn("names no key, so nothing can press it.");
+        if (const std::string key = SharedKey(a); !key.empty())
+            warn("has the key ", key, " on both sides, so the two cancel out while it is held.");
+        // At 0 the value never leaves 0; below 0 it runs away from the target.
+        if (a.sensitivity <= 0)
+            warn("has sensitivity ", a.sensitivity, ", so its value never reaches the target of its keys.");
+        // Gravity 0 is not reported: the value then stays where the key left it, which may be wanted.
+        if (a.gravity < 0) warn("has gravity ", a.gravity, ", so its value moves away from 0 with no key held.");
+    } else if (!readsDevice && a.sensitivity == 0) {
+        // For the mouse and the wheel this is a scale, and a negative one just reverses them.
+        warn("has sensitivity 0, so no movement reaches it.");
+    }
+}
+}  // namespace
+
 void InputAxes::Define(const std::vector<InputAxis>& axes) {
     // Old names go before anything is added; in a single loop, the second of two new axes sharing
     // a name would erase the first.
@@ -62,6 +138,9 @@
         axes_.erase(std::remove_if(axes_.begin(), axes_.end(), [&](const InputAxis& x) { return x.name == a.name; }),
                     axes_.end());
     }
+    // The replaced axes are gone and the new ones not yet in, so a similar name found in axes_ now
+    // is one that stays beside the new axis.
+    for (size_t i = 0; i < axes.size(); ++i) LogProblems(axes[i], i + 1, axes_);
     for (const InputAxis& a : axes) axes_.push_back(a);
     // Indices may have shifted, so old states could belong to other axes. A device still held will
     // report down again on the next Step.
@@ -161,6 +240,10 @@
         } else {
             s.value = raw;
         }
+        // Only the step on which the raw value stops being finite logs, so a device stuck at NaN
+        // gives one warning and not one a frame. It warns again if it recovers in between.
+        if (std::isfinite(old.raw) && !std::isfinite(s.raw))
+            Log::Warning(Concat("Input Axis ", a.name, " has the raw value ", s.raw, ", which is not finite."));
         changed = changed || !SameBits(old.value, s.value) || !SameBits(old.raw, s.raw) ||
                   old.held != s.held || old.down != s.down || old.up != s.up;
     }
@@ -177,7 +260,7 @@
         if (axes_[i].name == name && (!best || std::fabs(states_[i].value) > std::fabs(best->value) ||
                                       (states_[i].held && !best->held)))
             best = &states_[i];
-    if (!best && !Has(name)) Log::Error("Input Axis " + name + " is not setup.");
+    if (!best && !Has(name)) LogUnknown("Axis", name, axes_);
     return best;
 }
 
@@ -196,7 +279,7 @@
     // down counts too, so a press and release within one frame is still seen.
     for (size_t i = 0; i < axes_.size() && i < states_.size(); ++i)
         if (axes_[i].name == name) found = true, any = any || states_[i].held || states_[i].down;
-    if (!found && !Has(name)) Log::Error("Input Button " + name + " is not setup.");
+    if (!found && !Has(name)) LogUnknown("Button", name, axes_);
     return any;
 }
 
@@ -204,7 +287,7 @@
     bool any = false;
     for (size_t i = 0; i < axes_.size() && i < states_.size(); ++i)
         if (axes_[i].name == name) any = any || states_[i].down;
-    if (!Has(name)) Log::Error("Input Button " + name + " is not setup.");
+    if (!Has(name)) LogUnknown("Button", name, axes_);
     return any;
 }
 
@@ -213,7 +296,7 @@
     bool any = false;
     for (size_t i = 0; i < axes_.size() && i < states_.size(); ++i)
         if (axes_[i].name == name) any = any || states_[i].up;
-    if (!Has(name)) Log::Error("Input Button " + name + " is not setup.");
+    if (!Has(name)) LogUnknown("Button", name, axes_);
     return any;
 }
 
